Several sample notes quote figures worked out from the same sample's accounts: margins, amounts per day, days of debtors, stock and creditors, an operating loss, a valuation. When somebody changes an amount, such a note can become wrong and nothing says so, so the files ship with text that contradicts the model beside it. Building the sample list should print a warning on stderr for those figures in SAMPLE5, ZLEARN1, ZLEARN2, ZLEARN3 and ZLEARN5, giving the file, the quoted words and the value the accounts give. It should also warn when the checked words or sample are gone. The samples and the run stay unaffected.

The comment inside SampleModels already admits the weakness. It sets out the arithmetic behind the figures quoted in the notes and ends by saying that changing an amount can leave such a note wrong. The arithmetic exists only as prose, so a maintainer who adjusts an account has to remember the comment, redo the sums and compare them with the notes by hand. If that step is forgotten, the program prints nothing about it.

The check that Make does have concerns length. It stops the run unless the title has 1 to 35 characters and the notes 1 to 600. A note that quotes the wrong number has the same length as one that quotes the right number, so this limit cannot catch the mistake. The later step that opens each file again probably confirms that the model was stored correctly, and I do not expect it to read the English in the notes.

I want the arithmetic to become something the tool evaluates. kQuotedFigures holds one row per quoted figure: the sample's file name, the words as they stand in the notes, the number, its count of decimals, and a function that works the number out from Accounts. ReportStaleFigures goes through the rows and writes to stderr for those that no longer hold. The sums are small, so a few helpers such as CostOfGoods, EarningsBeforeInterest and NetIncome cover most of them and the remaining rows use short lambdas.

One alternative is to generate the notes from the accounts, so that they cannot disagree. That would turn the notes into formatted strings, while SampleModel::notes is a std::string_view and would need separate storage to point at. It would also make the prose harder to read and edit. Another alternative is to put the quoted figures into SampleModel itself, but that changes a struct in the header for the sake of a check that only this list needs. A separate table leaves the entries and the type as they are.

I also prefer a warning to a failure. A wrong figure in a note is a mistake in the text, and the file that contains it still opens and calculates. Make already decides what stops the run, and SampleModels has no error result to give it. So the function prints and returns, and the caller receives the same span over the same vector. In make_samples the function is called in the header of a range-based for loop, so the warnings come out before the first model is built.

The tolerance needs care because the notes round some figures. ZLEARN5 says about 5.90 per share, while 5,898,750 divided by 1,000,000 shares is 5.89875. An exact comparison would complain about a correct note. I therefore accept a difference of up to half a unit in the last quoted place, which is 0.005 for a figure with two decimals and 0.5 for a whole number. The warning prints two more decimals than the note quotes, so a value just outside the tolerance is still recognisable as different.

The ZLEARN5 example shows the effect. Today earnings before tax of 715,000 less a tax of 178,750 give the 536,250 in the note. Suppose somebody changes the tax to 200,000. Under the present lines the list is returned without a word. Under the new lines NetIncome gives 515,000, and stderr gets a warning that the notes say "536,250 x" while the accounts give 515000.00. Two more follow, because the value at a ratio of 11 becomes 5665000.00 and the value per share becomes 5.6650.

ZLEARN2 shows why the amounts in the notes are rows as well as the days. If trade creditors go from 405,000 to 450,000, the days come to 50.00 instead of 45 and the total to 70.00 instead of 75, and both are reported along with the amount. If the change is only to 406,000, the days are about 45.11 and still round to 45, so the days rows stay quiet. The row for "(405,000)" catches it, since the accounts then give 406000.00.

The table can go stale too, because it repeats words from the notes. If somebody rewrites a sentence, comparing the old number with the accounts would prove nothing about the new text. So the function first looks for the words in the notes, and if they are missing it says that the notes no longer say them and skips the comparison. A row whose file name matches no sample gets its own message, otherwise renaming a file would silently switch off its checks.

A zero divisor is the remaining numeric case. If the revenue of a checked sample were left out, a percentage would become an infinity or a NaN. A NaN makes every ordering comparison false, so a test for a difference greater than the tolerance would let it pass. I write the condition as not being within the tolerance, which reports a NaN as well.

The check should run once, just as the vector is built once. Initialising a second function-local static straight after samples gives that, with the same guarantee about concurrent first calls, and later calls print nothing. The variable is never read, so it is marked maybe_unused to keep the compiler quiet. The comments have to follow: the one above SampleModels must mention the output on stderr, and the one about the arithmetic should send the reader to kQuotedFigures when a note gains a figure.

A test should first pin down that the list as it stands produces no output on stderr, since every row has to agree with its note. Beyond that, temporarily changing the ZLEARN5 tax to 200,000 should give exactly the three warnings above, and rewording one quoted phrase should give the message about missing words. I would also confirm that the entries and their order are the same as before, because the tool writes its files from them.

@@ -4,18 +4,101 @@
  * Data Entry Mode, and for what-if entries typed once the mode is left. The make-samples tool
  * walks the list in this order: it builds each model by typing its accounts into a new model,
  * saves it under the entry's file name, then opens it again to check it. Its Make stops the whole
- * run unless the title has 1 to 35 characters and the notes 1 to 600.
+ * run unless the title has 1 to 35 characters and the notes 1 to 600. A figure quoted in the notes
+ * that the accounts no longer give does not stop the run; it is reported on stderr.
  */
 #include "sample_models.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace keldray {
+
+namespace {
+
+double CostOfGoods(const Accounts& a) { return a.variableCogs + a.fixedCogs; }
+double GrossProfitPct(const Accounts& a) { return 100 * (a.revenue - CostOfGoods(a)) / a.revenue; }
+double EarningsBeforeInterest(const Accounts& a) {
+  return a.revenue - CostOfGoods(a) - a.variableExpenses - a.fixedExpenses + a.sundryIncome;
+}
+double NetIncome(const Accounts& a) {
+  return EarningsBeforeInterest(a) - a.interest - a.tax + a.extraordinaryItems;
+}
+double DebtorsDays(const Accounts& a) { return a.debtors * 365 / a.revenue; }
+double StockDays(const Accounts& a) { return a.finishedGoods * 365 / CostOfGoods(a); }
+double CreditorsDays(const Accounts& a) { return a.tradeCreditors * 365 / CostOfGoods(a); }
+
+// A figure the notes quote, and how the accounts give it.
+struct QuotedFigure {
+  const char* file;
+  const char* text;  // the words as they stand in the notes
+  double quoted;
+  int decimals;  // places quoted; the accounts must agree to within half of the last one
+  double (*fromAccounts)(const Accounts&);
+};
+
+constexpr QuotedFigure kQuotedFigures[] = {
+    {"SAMPLE5.FIN", "Gross Profit % about 12", 12, 0, GrossProfitPct},
+    {"SAMPLE5.FIN", "50 days of Debtors", 50, 0, DebtorsDays},
+    {"SAMPLE5.FIN", "42 days of stock", 42, 0, StockDays},
+    {"SAMPLE5.FIN", "45 days of Trade Creditors", 45, 0, CreditorsDays},
+    {"ZLEARN1.FIN", "Contribution % (65)", 65, 0,
+     [](const Accounts& a) { return 100 * (a.revenue - a.variableCogs) / a.revenue; }},
+    {"ZLEARN1.FIN", "Gross Profit % (45)", 45, 0, GrossProfitPct},
+    {"ZLEARN1.FIN", "Profitability % (16.25)", 16.25, 2,
+     [](const Accounts& a) { return 100 * EarningsBeforeInterest(a) / a.revenue; }},
+    {"ZLEARN2.FIN", "12,000 a day", 12000, 0, [](const Accounts& a) { return a.revenue / 365; }},
+    {"ZLEARN2.FIN", "cost 9,000 a day", 9000, 0, [](const Accounts& a) { return CostOfGoods(a) / 365; }},
+    {"ZLEARN2.FIN", "Customers take 60 days", 60, 0, DebtorsDays},
+    {"ZLEARN2.FIN", "(Debtors 720,000)", 720000, 0, [](const Accounts& a) { return a.debtors; }},
+    {"ZLEARN2.FIN", "stock waits 60 days", 60, 0, StockDays},
+    {"ZLEARN2.FIN", "(540,000)", 540000, 0, [](const Accounts& a) { return a.finishedGoods; }},
+    {"ZLEARN2.FIN", "paid after 45 days", 45, 0, CreditorsDays},
+    {"ZLEARN2.FIN", "(405,000)", 405000, 0, [](const Accounts& a) { return a.tradeCreditors; }},
+    {"ZLEARN2.FIN", "out for 75 days", 75, 0,
+     [](const Accounts& a) { return DebtorsDays(a) + StockDays(a) - CreditorsDays(a); }},
+    {"ZLEARN3.FIN", "lost 636,000 before interest", 636000, 0,
+     [](const Accounts& a) { return -EarningsBeforeInterest(a); }},
+    {"ZLEARN5.FIN", "536,250 x", 536250, 0, NetIncome},
+    {"ZLEARN5.FIN", "= 5,898,750", 5898750, 0,
+     [](const Accounts& a) { return NetIncome(a) * a.priceEarningsRatio; }},
+    {"ZLEARN5.FIN", "5.90 for each", 5.90, 2,
+     [](const Accounts& a) { return NetIncome(a) * a.priceEarningsRatio / a.numberOfShares; }},
+};
+
+// Prints one line on stderr for each entry of kQuotedFigures that no longer holds.
+void ReportStaleFigures(std::span<const SampleModel> samples) {
+  for (const QuotedFigure& figure : kQuotedFigures) {
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [&](const SampleModel& s) { return s.file == figure.file; });
+    if (sample == samples.end()) {
+      std::fprintf(stderr, "%s: no such sample to check \"%s\" in\n", figure.file, figure.text);
+      continue;
+    }
+    if (sample->notes.find(figure.text) == std::string_view::npos) {
+      std::fprintf(stderr, "%s: notes no longer say \"%s\"\n", figure.file, figure.text);
+      continue;
+    }
+    const double actual = figure.fromAccounts(sample->accounts);
+    // Negated so that a NaN, from a missing revenue or cost, is reported too.
+    if (!(std::fabs(actual - figure.quoted) <= 0.5 * std::pow(10.0, -figure.decimals))) {
+      std::fprintf(stderr, "%s: notes say \"%s\", accounts give %.*f\n", figure.file, figure.text,
+                   figure.decimals + 2, actual);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns a view of one static vector, built on the first call; later calls return the same
 // entries in the same order. Make types only the nonzero accounts, as a person leaves an empty box
 // untouched. With inMonths it stores 12 periods per year and types a Time Period of 12. Without
 // savedInDataEntryMode it leaves the mode, running its check, and types the whatIf cells after
 // that, as ZLEARN4 does with a Revenue (Volume) Increase % of 10. With the flag set the whatIf
-// entries are never typed, and the file is checked to reopen still in the mode.
+// entries are never typed, and the file is checked to reopen still in the mode. The first call also
+// warns on stderr of figures in the notes that the accounts no longer give; the entries are
+// returned all the same.
 std::span<const SampleModel> SampleModels() {
   // The figures quoted in the notes are plain arithmetic on the accounts. In ZLEARN1, (800,000 −
   // 280,000) / 800,000 gives the 65 % contribution, taking off 160,000 more gives 45 %, and taking
@@ -23,7 +106,8 @@
   // 3,285,000 / 365 is 9,000 a day, so 720,000 is 60 days of Debtors, 540,000 is 60 days of stock
   // and 405,000 is 45 days of creditors, and 60 + 60 − 45 leaves the 75 days. In ZLEARN5, earnings
   // before tax of 715,000 less a tax of 178,750 leave the 536,250 quoted. Changing an amount can
-  // leave such a note wrong.
+  // leave such a note wrong, which ReportStaleFigures reports for the figures in kQuotedFigures; a
+  // note that quotes a new figure of this kind needs an entry there.
   static const std::vector<SampleModel> samples = {
       {
           .file = "DEMO1.FIN",
@@ -376,6 +460,8 @@
           .savedInDataEntryMode = true,
       },
   };
+  // A static, so that the notes are checked once, when the list has just been built.
+  [[maybe_unused]] static const bool figuresChecked = (ReportStaleFigures(samples), true);
   // The vector converts to a span over static storage, so the view stays valid for the rest of the
   // run, and callers may keep it while they make and check every file.
   return samples;
